The help windows that explain an analysis show their sections as one long scrolling text with no way to jump to any of them. A reader who wants a single line explained must scroll until it turns up, and a paragraph that refers to another section by its quoted heading leaves the reader to hunt for it. Please put a list of the sections at the top, each entry leading to its section with the heading highlighted, let quoted headings lead there too, and offer a way back to the list after each section. The wording of the sections must stay as it is.

ExplainedWindow builds its whole text in the constructor. It walks through the heading and paragraph pairs, turns each one into a bold heading, a line break and the escaped paragraph, and hands the result to the QTextBrowser through setHtml. The result is a flat run of paragraphs, and nothing in it can be clicked.

That is a poor fit for how such a window is used. The header describes the headings as spelt the way the explained lines begin, so a reader arrives with one line in mind and wants the section of that name. Today the only way there is to scroll and read the headings as they pass. The cost grows with the number of sections, and shrinking the window makes it worse because the text then wraps onto more lines.

The paragraphs also refer to one another. The convention is a heading in double quotes, as in a paragraph that says (see "When to prefer the rank test"). Because every string is escaped and no link is built, that reference is dead text. The reader has to remember the title and look for it by eye.

The browser already has most of what is needed. QTextBrowser supports named anchors, draws links and follows them with the mouse or the keyboard. It also emits anchorClicked when setOpenLinks(false) is in force. I therefore keep that call, since it stops the browser from loading a link target as a new document, and connect the signal to a function that moves within the text already loaded.

I considered a separate list widget beside the text, and also a search field. Either would take space from a browser that fills the content area, and would bring its own layout and focus questions at the small minimum size of 240 by 160. A list inside the document wraps and scrolls with everything else and needs no new member in the class, so the header stays as it is.

Anchors are numbered rather than derived from the headings. Headings contain spaces, apostrophes, brackets and commas, which would need encoding in a link and decoding again on arrival. A name such as section2 needs neither, and the list, the sections and the quoted references all count the same list in the same order, so the numbers agree. The list itself has the anchor contents.

Take the pair {"Groups", "How many..."} as the second section. At present it becomes <p><b>Groups</b><br>How many...</p>. With the change it becomes <p><a name="section2"></a><b>Groups</b><br>How many...</p>, followed by a right-aligned paragraph that links to #contents. The list at the top gains an entry Groups that points to #section2. The heading is still directly followed by its paragraph, so the wording and the order within a section do not move.

For a quoted reference, suppose the section headed When to prefer the rank test is the third of its list and another paragraph quotes it. Escaping turns the quotation marks into &quot; on both sides of the title, and that is the present output. The new code looks for exactly that escaped form and puts a link to #section3 around the title, leaving the quotation marks outside it. The words the reader sees are the same as before; only the title becomes clickable.

The order of the steps matters here. Escaping has to come first, because otherwise the new tags would show as literal text. The match includes both quotation marks, so a short heading such as Groups is not linked wherever the word happens to occur, but only where it is quoted in full. The href attributes use plain quotation marks, not &quot;, so a link inserted for one heading cannot be mistaken for a quotation when the next heading is tried. Line breaks are still converted after the escaping.

Scrolling alone is not enough when a link is followed. A section near the end may be too short to reach the top of the view, because the scroll bar stops at its maximum, and the reader would then see several headings with no hint of which one was meant. I therefore select the heading as well. The function finds the block that carries the anchor, selects its text up to the first line separator, which is what <br> becomes in the document, and then calls scrollToAnchor. The selection is made first because setTextCursor may scroll on its own account, and scrollToAnchor should have the last word.

The heading of the list is a paragraph of its own with no line break in it. QString::section returns the whole string when the separator is absent, so the same function selects Contents when the reader goes back, without a special case. If a fragment matches no anchor, the loop ends and nothing moves.

An empty list of sections leaves the browser blank today, and that should remain so. The function that builds the list returns an empty string in that case, so no lone Contents heading appears above nothing. One visible side effect is that Tab now steps through the links inside the browser before it leaves it, which is what makes the list usable without a mouse.

Several comments become false and have to be mended. The constructor states that the built text holds no anchors, and its example shows the old paragraph. The comment on the test details should tell whoever writes a paragraph that quoting a heading exactly creates a link, since changing a heading without its quotations would silently lose that link. The comment on the comparison describes each section as a bold heading over one paragraph, which now omits the link after it.

A test should build each window and, for every section, emit anchorClicked with the matching fragment, then check that the selected text of Text equals the heading. It should check that the fragment contents selects Contents, and that the plain text still holds every heading and paragraph unchanged. The existing tests read the static sections() of both windows, and those lists keep their content and type, so they should not be affected. Any test that compares the browser's complete text would have to be checked, because the list and the return links are new text in it.

@@ -1,14 +1,97 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help windows that explain an analysis line by line: the window they share, and the
-// sections of the test details and of the comparison of several groups.
+// The help windows that explain an analysis line by line: the window they share, with its list
+// of contents and the links between sections, and the sections of the test details and of the
+// comparison of several groups.
 #include "app/HelpWindows.h"
 
 #include "platform/Platform.h"
 
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The anchor of the list of contents at the top of the text.
+const char* const contentsAnchor = "contents";
+
+// The anchor of a section, counted from 1 in display order. A number needs no encoding in a
+// link, unlike a heading with its spaces, brackets and apostrophes.
+QString sectionAnchor(int number)
+{
+    return "section" + QString::number(number);
+}
+
+// A link to an anchor of the same text. The label is HTML already.
+QString linkTo(const QString& anchor, const QString& label)
+{
+    return "<a href=\"#" + anchor + "\">" + label + "</a>";
+}
+
+// A bold heading that links can lead to. The heading is plain text and is escaped here.
+QString headingHtml(const QString& anchor, const QString& heading)
+{
+    return "<a name=\"" + anchor + "\"></a><b>" + heading.toHtmlEscaped() + "</b>";
+}
+
+// The list of contents: every heading in display order, each a link to its section. Without
+// sections there is no list either.
+QString contentsHtml(const QList<std::pair<QString, QString>>& sections)
+{
+    if (sections.isEmpty())
+        return QString();
+    QString html = "<p>" + headingHtml(contentsAnchor, "Contents") + "</p><ul>";
+    int number = 0;
+    for (const auto& section : sections)
+        html += "<li>" + linkTo(sectionAnchor(++number), section.first.toHtmlEscaped()) + "</li>";
+    html += "</ul>";
+    return html;
+}
+
+// A section's paragraph as HTML. Where it quotes a heading in full, between double quotes, the
+// heading becomes a link to its section; the words shown stay the same. Escaping comes first, so
+// the quotes are looked for as "&quot;", which the tags added here never contain.
+QString paragraphHtml(const QString& paragraph, const QList<std::pair<QString, QString>>& sections)
+{
+    QString html = paragraph.toHtmlEscaped();
+    int number = 0;
+    for (const auto& section : sections) {
+        const QString heading = section.first.toHtmlEscaped();
+        const QString quoted = "&quot;" + heading + "&quot;";
+        const QString linked = "&quot;" + linkTo(sectionAnchor(++number), heading) + "&quot;";
+        html.replace(quoted, linked);
+    }
+    // A line break within a paragraph separates the items of a list.
+    html.replace('\n', "<br>");
+    return html;
+}
+
+// Scrolls to the heading with this anchor and selects it. A section near the end cannot reach
+// the top of the view, and the selection then shows which one was meant.
+void showSection(QTextBrowser* text, const QString& anchor)
+{
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().anchorNames().contains(anchor))
+                continue;
+            // The heading ends at the first "<br>", or with the block where there is none.
+            const QString heading = block.text().section(QChar(QChar::LineSeparator), 0, 0);
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + static_cast<int>(heading.size()),
+                               QTextCursor::KeepAnchor);
+            // Setting the cursor may scroll too, so the anchor is scrolled to last.
+            text->setTextCursor(cursor);
+            text->scrollToAnchor(anchor);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Only subclasses can build this window, since the constructor is protected, and each passes in
 // its own static sections(). The browser is created and added in the member initialiser, so Text
@@ -29,24 +112,29 @@
     // With the frame removed, this 10-pixel document margin is the only thing keeping the text off
     // the window's edges. Set it before setHtml so the first layout already uses it.
     Text->document()->setDocumentMargin(10);
-    // Both the headings and the paragraphs are HTML-escaped below, so the built text holds no
-    // anchors. Turning off openLinks still stops the browser from replacing its content with a
-    // link target if one were ever clicked.
+    // Every link in the text leads to another place in the same text. Turning off openLinks stops
+    // the browser from loading a link target as a new document; the click, or Return on a link
+    // reached with Tab, is still signalled and moves to the section instead.
     Text->setOpenLinks(false);
+    connect(Text, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { showSection(Text, link.fragment()); });
     // The accessible name is passed separately from the title. Each subclass gives it in sentence
     // case ("Test details explained") while the title is in title case ("Test Details Explained").
     Text->setAccessibleName(accessibleName);
-    // A line break within a paragraph separates the items of a list.
-    QString html;
-    // Each pair becomes one paragraph: the bold heading, a line break, then the text. For example
-    // {"Groups", "How many..."} becomes "<p><b>Groups</b><br>How many...</p>". The order within
-    // the paragraph matters: escaping runs first and '\n' is turned into "<br>" afterwards; the
-    // other way round would escape the tag into the literal text "&lt;br&gt;". Escaping also lets
-    // text such as "p < .001" or the quoted phrases show exactly as written. An empty list leaves
-    // html empty and the browser blank.
+    // The list of contents comes first. An empty list of sections leaves html empty and the
+    // browser blank.
+    QString html = contentsHtml(sections);
+    // Each pair becomes one paragraph: the bold heading with its anchor, a line break, then the
+    // text. For example {"Groups", "How many..."} as the second pair becomes
+    // "<p><a name="section2"></a><b>Groups</b><br>How many...</p>". A short paragraph at the right
+    // follows it and leads back to the contents. In paragraphHtml escaping runs before any tag is
+    // put in; the other way round would escape "<br>" into the literal text "&lt;br&gt;". Escaping
+    // also lets text such as "p < .001" or the quoted phrases show exactly as written.
+    int number = 0;
     for (const auto& [heading, paragraph] : sections)
-        html += "<p><b>" + heading.toHtmlEscaped() + "</b><br>" +
-                paragraph.toHtmlEscaped().replace('\n', "<br>") + "</p>";
+        html += "<p>" + headingHtml(sectionAnchor(++number), heading) + "<br>" +
+                paragraphHtml(paragraph, sections) + "</p><p align=\"right\">" +
+                linkTo(contentsAnchor, "Back to contents") + "</p>";
     // The whole text is set once, here. Nothing else in this file changes it, so the help stays as
     // built for the life of the window.
     Text->setHtml(html);
@@ -78,7 +166,9 @@
 // window. Headings that name a line of the details must keep that line's wording, so changing a
 // label in the details means changing the matching heading here too. Inside a paragraph, '\n' is
 // the only way to break a line, as in the Design and Further reading sections. Any '<', '&' or
-// quote is shown literally, because the base constructor escapes it.
+// quote is shown literally, because the base constructor escapes it. A heading quoted in full
+// within a paragraph, such as "When to prefer the rank test", becomes a link to its section, so
+// changing a heading means changing the places that quote it as well.
 QList<std::pair<QString, QString>> DetailsHelpWindow::sections()
 {
     // Each inner brace pair is a heading and its paragraph, converted to std::pair<QString,
@@ -351,8 +441,9 @@
 }
 
 // None of these paragraphs contains '\n', so each section is shown as a bold heading over a single
-// wrapped paragraph. Headings follow the wording of the lines in the comparison of groups, in the
-// order they appear there.
+// wrapped paragraph, with the link back to the contents below it. Headings follow the wording of
+// the lines in the comparison of groups, in the order they appear there, and the list of contents
+// repeats them in that order.
 QList<std::pair<QString, QString>> ComparingGroupsHelpWindow::sections()
 {
     // Returned as an initializer list of heading and paragraph pairs, converted to
